At the end of a stop, each worker cuts the pairs it has at that moment, once. A connection accepted earlier that becomes a relayed pair only afterwards, for example because its target was slow to answer, joins the worker's list too late and is never reset. Its peer may then take a truncated transfer for a complete one, which the cut exists to prevent. A pair that is made on a worker after that worker's cut should be cut as well, promptly and while the worker is still running. Before any cut, pairs should behave as they do today.

The cut at the end of a stop is a single pass. For each worker, `cutOpenPairs` posts one task that walks the list starting at `workerPairs` and calls `cut()` on each entry. That covers the pairs in the list when the task runs, but the task leaves no trace on the worker. The `CuttablePair` constructor only links the new object in at the head of the list, so a pair made a moment later looks like any other pair and nobody comes back for it.

Such late pairs are plausible. The supervisor calls `stopAccepting()`, waits until `openConnections()` is zero or the deadline has passed, and then calls `cutOpenPairs`. When the deadline is what ends the wait, some accepted connections may still be connecting to their target or in a handshake. They are counted as open, but probably have no pair yet. Take a worker with two pairs when its task runs and a third made 50 ms later. Today `cut()` is called twice, and the third pair sits at the head of `workerPairs` without ever being cut. With the change, `cut()` is called three times, once per pair.

The obvious approach, calling `cut()` from the constructor, does not work. `cut()` is pure virtual in `CuttablePair`, and the derived object does not exist yet while the base constructor runs. The cut therefore has to happen after construction, on the same thread. `asio::post` gives exactly that, because it never runs its handler inside the call. The worker's context runs on one thread, so the task cannot start before the code that is building the pair has returned to the event loop. For this the constructor needs to know the context, so the cut task stores it in a `thread_local` pointer, `cutContext`. A null pointer means that this worker has not been cut, and in that case the constructor does nothing beyond one extra test.

The posted task must not simply walk `workerPairs` again. A cut only closes sockets, and the pairs end later in their own tasks, so pairs that were already cut can still be in that list. Whether a second `cut()` on them is harmless depends on the derived classes, and I do not want to rely on it. Late pairs therefore go into a separate `thread_local` vector, `latePairs`, and each is taken out of it just before its cut. One posted task serves all the pairs that gather before it runs.

A late pair can also end before its task runs. If the task held a bare pointer to it, that pointer would dangle. The destructor therefore erases the pair from `latePairs`. With one late pair that ends early, the vector goes from one entry back to zero, and the task finds nothing to do. If another pair follows before that task runs, a second task is posted, and whichever runs second finds an empty vector.

Exceptions need care as well, because posting and growing a vector can both throw, and a throwing constructor does not run its own destructor. I register the late pair before it is linked to its neighbours, and I post before storing the pointer. A failure in either step then leaves no pointer to a dead object behind.

`cutOpenPairs` could also be called twice. The second pass walks the full list, which includes any late pair still waiting, so the task clears `latePairs` first to avoid cutting that pair twice in the same round. The task captures the context by reference, which is safe because that context is the one running it.

There is a limit: a late pair is cut only while its worker still runs its event loop, and `cutOpenPairs` does not wait for pairs that come later. A test should make a pair on a worker after `cutOpenPairs` has returned and expect exactly one `cut()`. It should also destroy a late pair in the same task that makes it and expect no call, and check that a pair made before any cut is left alone.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <atomic>
 #include <condition_variable>
@@ -25,6 +26,29 @@
 
 // The pairs of the worker running on this thread.
 thread_local CuttablePair* workerPairs = nullptr;
+
+// The context of the worker on this thread, set once its pairs were cut;
+// nullptr before that and on any other thread.
+thread_local asio::io_context* cutContext = nullptr;
+
+// The pairs made on this worker after its cut that still wait for their own.
+thread_local std::vector<CuttablePair*> latePairs;
+
+void cutLatePairs() {
+  while (!latePairs.empty()) {
+    CuttablePair* pair = latePairs.back();
+    latePairs.pop_back();
+    pair->cut();
+  }
+}
+
+// Has a pair under construction cut once it is complete: cut() is virtual and
+// cannot be called from the constructor. One task serves all that gather
+// before it runs. Posting comes first, so that a throw leaves no pointer.
+void cutOnceMade(CuttablePair* pair) {
+  if (latePairs.empty()) asio::post(*cutContext, [] { cutLatePairs(); });
+  latePairs.push_back(pair);
+}
 
 }  // namespace
 
@@ -85,6 +109,9 @@
 }
 
 CuttablePair::CuttablePair() : next_(workerPairs) {
+  // A pair that came up after the cut is cut too. This may throw, so it comes
+  // before the neighbours point here.
+  if (cutContext != nullptr) cutOnceMade(this);
   if (next_ != nullptr) next_->prev_ = this;
   workerPairs = this;
 }
@@ -93,6 +120,8 @@
   if (prev_ != nullptr) prev_->next_ = next_;
   if (next_ != nullptr) next_->prev_ = prev_;
   if (workerPairs == this) workerPairs = next_;
+  // It may end before its late cut has run.
+  std::erase(latePairs, this);
 }
 
 void cutOpenPairs(WorkerPool& workers, std::chrono::milliseconds patience) {
@@ -104,7 +133,12 @@
   };
   auto progress = std::make_shared<Progress>();
   for (size_t i = 0; i < workers.size(); ++i) {
-    asio::post(workers.at(i), [progress] {
+    asio::io_context& worker = workers.at(i);
+    asio::post(worker, [progress, &worker] {
+      // Pairs made from here on are cut as they come. Those still waiting from
+      // an earlier call are in the worker's list, too, and are cut below.
+      cutContext = &worker;
+      latePairs.clear();
       // A cut only closes sockets; the pairs end later, in their own tasks.
       for (CuttablePair* pair = workerPairs; pair != nullptr; pair = pair->next_) pair->cut();
       const std::scoped_lock lock(progress->mutex);
